MinimalConfig always writes its own "ctgr" chunk, so a test that passes a finished "ctgr" chunk among the extras gets a file with two of them. Let the caller's category chunk replace the default one, as a "bus " chunk already does, so tests can supply their own categories.

MinimalConfig starts its chunk list with a "ctgr" chunk built from categoryMembers, whatever extra contains. Only the bus chunk is conditional: ownBuses looks for a "bus " tag in extra, and the default is left out when one is found. A caller who wants a category chunk with another table version, or with hand-made records, therefore cannot replace the default. Passing MinimalConfig({}, {{"ctgr", own}}) today gives the tags "ctgr", "bus ", "ctgr", where the first chunk is a table without records. Which of the two a reader uses depends on the engine's parser, and a fixture should not rest on that.

The bus chunk already has the rule I want, so I apply the same rule to "ctgr" instead of inventing another. The search through extra becomes a local lambda, callerHas, which takes the tag, and both defaults ask it. A further parameter for the table version would cover only one need and would require changing the declaration, whereas a finished chunk covers any content. Callers could also build the whole list and call ConfigFileBytes directly, but then they would have to repeat the default bus chunk.

With the new rule the same call gives "bus ", "ctgr", and the only category chunk is the caller's. A call such as MinimalConfig({4}) has no extras, so it still gives "ctgr" and then "bus ", with the same bytes in both. Extras keep their order after the defaults. If a caller passes both counts and a "ctgr" chunk, the chunk wins and the counts go unused. Merging them would mean taking a finished chunk apart, so I state this in a comment instead. The opening comment says that MinimalConfig makes the category records itself, and it needs the exception too.

A test should pin down that a configuration with its own "ctgr" chunk equals ConfigFileBytes of the default bus chunk followed by that chunk. It should also check that a "ctgr" extra leaves the default bus in place, and that a "bus " extra leaves the default categories in place. The calls I know of in the benches and in AudioTest.cpp pass only counts, so their files stay the same.

@@ -2,7 +2,8 @@
  * Lays out the records of an engine configuration file and joins chunks of them into a small whole
  * one. The record functions do not depend on one another: they write a fixed-size header, with a
  * name or elements behind it where the record has them. MinimalConfig makes the category records
- * itself, takes the rest as finished chunks and passes the list to ConfigFileBytes.
+ * itself unless the caller brings a "ctgr" chunk, takes the rest as finished chunks and passes the
+ * list to ConfigFileBytes.
  */
 #include "tests/support/SoundConfigWriter.h"
 
@@ -86,11 +87,15 @@
     for (int members : categoryMembers) {
         categories.push_back(CategoryRecord(members));
     }
-    std::vector<Chunk> chunks = {{"ctgr", TableChunk(categories)}};
-    // The tag is matched with its trailing space. A second bus chunk would otherwise join the
-    // caller's own.
-    const bool ownBuses = std::any_of(extra.begin(), extra.end(), [](const Chunk& c) { return c.tag == "bus "; });
-    if (!ownBuses) chunks.push_back({"bus ", PackedChunk({})});
+    // Tags are matched whole, "bus " with its trailing space.
+    const auto callerHas = [&extra](const char* tag) {
+        return std::any_of(extra.begin(), extra.end(), [tag](const Chunk& c) { return c.tag == tag; });
+    };
+    std::vector<Chunk> chunks;
+    // A default chunk would otherwise join the caller's own of the same tag. With a "ctgr" chunk
+    // from the caller, categoryMembers goes unused.
+    if (!callerHas("ctgr")) chunks.push_back({"ctgr", TableChunk(categories)});
+    if (!callerHas("bus ")) chunks.push_back({"bus ", PackedChunk({})});
     chunks.insert(chunks.end(), extra.begin(), extra.end());
     return ConfigFileBytes(chunks);
 }
